The tests for struct descriptions do not cover the `named()` item. Check the type name that it gives a struct, both with `KOVA_FIELDS` and in a hand-written description, and that payloads of such a struct keep the same fields. Otherwise a regression could silently rename types in variants and schemas.

`KOVA_FIELDS(Empty)` passes only the type, so its type name is the default, the C++ name. The kit also has the item `named`, which replaces this default in variants and schemas, but no description in this file contains it. Three of its rules are therefore unchecked here: only the part after the last "::" is kept, the last `named` item wins, and the item adds no field.

I want two small structs, because the two ways of describing a struct reach these rules differently. `Speaker` uses the macro with `named("audio::Loudspeaker")`. The macro already supplies the C++ name as an item of its own, so the explicit item has to override it, and the qualifier has to disappear. `Horn` is described by hand with "First" before its field and "Last" after it. This pins down the order without the macro, and it also puts a field between two items that are not fields. Reusing `Empty` would not do, since a struct without members cannot show that its fields are still found.

For `Speaker`, the default name would be "Speaker"; with the item, `name()` returns "Loudspeaker". For `Horn`, `name()` returns "Last". The names are constant expressions, so `static_assert` suits them, and a mistake already stops the build. `fieldCount` must be 1 for both structs. A default `Speaker` is written as `{"level":30}` and a default `Horn` as `{"pitch":2}`, so neither type name appears in the JSON. Reading `{"level":4}` and `{"pitch":5}` must set the members to 4 and 5, which shows that the index of a field is still mapped to the right item when a `named` item precedes it.

I leave variants out. The kit documents that a variant's entry is named after the type, but that is the job of the variant codec and probably belongs with its own tests. Here the description itself is the subject. No library code has to change.

@@ -87,6 +87,20 @@
 
 struct Empty {};
 KOVA_FIELDS(Empty)
+
+struct Speaker {
+    int level = 30;
+};
+// named() replaces the C++ name of the type, and the qualifier "audio::" is dropped.
+KOVA_FIELDS(Speaker, named("audio::Loudspeaker"), level)
+
+struct Horn {
+    int pitch = 2;
+};
+// Described by hand with two names, of which the last applies.
+constexpr auto kovaFields(Horn*) {
+    return fields(named("First"), field("pitch", &Horn::pitch), named("Last"));
+}
 
 struct Undescribed : Device {};
 
@@ -140,6 +154,16 @@
     EXPECT_EQ(json.substr(json.size() - 18), R"("f62":62,"f63":63})") << json;
     // Reading and writing again gives the same text.
     EXPECT_EQ(write(toPayload(read<Wide>(json.c_str()).value())), json);
+}
+
+TEST(FieldsTest, NamedSetsTheNameOfTheTypeAndAddsNoField) {
+    static_assert(detail::fieldsOf<Speaker>.name() == "Loudspeaker");
+    static_assert(detail::fieldsOf<Horn>.name() == "Last");
+    static_assert(detail::fieldCount<Speaker> == 1 && detail::fieldCount<Horn> == 1);
+    EXPECT_EQ(write(toPayload(Speaker())), R"({"level":30})");
+    EXPECT_EQ(write(toPayload(Horn())), R"({"pitch":2})");
+    EXPECT_EQ(read<Speaker>(R"({"level":4})")->level, 4);
+    EXPECT_EQ(read<Horn>(R"({"pitch":5})")->pitch, 5);
 }
 
 // ---- reading
